Holding down a shortcut key runs its action again for each key press that the keyboard auto-repeats. Leaning on F12 or Control+S therefore starts the receipt or save action over and over. Such one-off actions should run once per physical press, however long the key is held. Arrow keys, Tab and paste should keep repeating, because people hold those keys on purpose.

While a key is held down, the platform sends further key presses, and Qt marks them so that `isAutoRepeat()` on the `QKeyEvent` returns true. The loop in `handleKeypress` only asks whether `binding.keys.matches(event)`. The search for a table that offers the intent starts right after that, so a repeated press is treated exactly like the first one. For a save, a receipt or a close, this turns one slightly long press into several runs of the same action.

Ignoring all repeated presses would be simpler, but it would break keys that are meant to be held. An arrow key that moves through a list should keep moving, Tab should keep stepping, and a held Control+V conventionally keeps pasting. The distinction belongs to the intent and not to the key, so I want a small file-local function, `repeatsWhileHeld`, that returns true for `up`, `down`, `left`, `right`, `tab` and `paste`. Every other intent falls through to false. That is the safer default for an intent added later, since an action that fails to repeat does less harm than one that runs several times unasked. Putting `isAutoRepeat()` into the key set's matching would be the wrong place, because the keys do match; what differs is whether the intent should run again.

The check fits between the match and the climb through the parents. At that point the binding, and therefore the intent, is known, and no table has been consulted yet. For a repeated press of a one-off intent the function returns `KeyEventResult::ignored`. This agrees with the contract of `handleKeypress`, which promises `handled` when an enabled action ran and `ignored` otherwise. Returning `handled` would claim a run that did not happen. The consequence is that the repeated press travels on like any other ignored key, so a window with its own handling for that key still receives it.

Take F12, bound to `Intent::receipt`, held long enough to produce one original press and three repeats, with an enabled action offered around the focus. At present all four events match and all four reach the search, so the action can run four times. With the check, the first event has `isAutoRepeat()` false and goes on as before, while the other three return `ignored`, which leaves one run. For Down held equally long, `repeatsWhileHeld(Intent::down)` is true, so all four events still reach the search and the list keeps moving.

A test should register counting actions for `save` and `down`, then send each key once as an ordinary press and again with the auto-repeat flag set. The save count should stay at one with `ignored` for the repeat, and the down count should reach two with `handled` both times. A second ordinary press of Control+S should run the save again, which pins down that only the flag matters and that no state is kept between presses.

@@ -36,6 +36,24 @@
     std::lock_guard lock(console);
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+/// Whether a key held down runs the action again with each auto-repeated press. Moving about and
+/// pasting go on for as long as the key is down; any other intent runs once per physical press, so
+/// that a long press does not save twice or ask for several receipts.
+bool repeatsWhileHeld(Intent intent)
+{
+    switch (intent) {
+    case Intent::up:
+    case Intent::down:
+    case Intent::left:
+    case Intent::right:
+    case Intent::tab:
+    case Intent::paste:
+        return true;
+    default: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,6 +165,10 @@
     for (const ShortcutBinding& binding : m_bindings) {
         if (!binding.keys.matches(event))
             continue;
+        // The first press of a held key has already had its chance to run a one-off action; the
+        // repeats that follow pass on without a search.
+        if (event.isAutoRepeat() && !repeatsWhileHeld(binding.intent))
+            return KeyEventResult::ignored;
         // The nearest table that offers the intent decides. If its action is disabled the search
         // stops, so an outer widget's action for the same intent does not run instead.
         for (QWidget* w = focused; w; w = w->parentWidget()) {
